The station probe treats a device address as plain text when it registers, finds, removes or checks a device. A device registered as "::1" is therefore unreachable as "0:0::1" or "[::1]", although LoopbackHostOf already matches "0:0::1". Valid spellings of one IP address, including an IPv6 address in square brackets, should mean the same device in these operations. Registering the address again in another spelling should replace the earlier entry. IPv4 and IPv4-mapped IPv6 addresses, and IPv6 addresses with different scopes, must remain separate devices. Text that is not an IP address should still match exactly.

The device table is keyed by QString, and the operations that take an address as text use that text directly as the key. AddSimulatedDevice writes to FDevices[ADeviceAddress], FindSimulatedDevice and IsReachable call find with the caller's text, and RemoveSimulatedDevice calls erase with it. Two spellings of one address are therefore two different keys. IPv6 makes this easy to run into, because zero groups can be compressed in several ways and hexadecimal digits can be in either case.

The comment in IsReachable already admits the inconsistency: a device added as "::1" is not found as "0:0::1" there, though LoopbackHostOf finds it. LoopbackHostOf takes a QHostAddress and parses every key before comparing, so it works on addresses while the other operations work on characters. The same probe can thus name a loopback host for a device and also report that device as not reachable. For a component whose whole job is to say whether a device answers, that is a real gap.

Take a device added as "::1" with the loopback host 127.0.0.1. Today IsReachable("0:0::1", 1000) looks for the key "0:0::1", gets end() and returns false without calling Echo. With the new lines, both texts become the key "::1", the entry is found, and the result is whatever FTraffic.Echo returns for 127.0.0.1. RemoveSimulatedDevice("0:0::1") does nothing to that entry today, whereas it will then erase it.

The bracketed form belongs to the same problem. The SSH code first asks FindSimulatedDevice for the address as it stands and then retries with the first and last characters cut off, so bracketed texts are evidently expected in the program. IsReachable has no such retry, so "[::1]" is simply unknown to it. If the table understands brackets itself, the SSH code finds the entry on its first attempt and receives the same endpoint, and its retry stays harmless.

I want to normalise the key instead of scanning the table. The alternative that the code suggests is the loop from LoopbackHostOf, repeated in each operation or moved to a shared helper. A scan would still allow two entries for one address unless AddSimulatedDevice also searched before it wrote, and it would parse every key on each call. With one function, DeviceKey, applied wherever a text enters the table, the map itself guarantees a single entry per key, and find and erase remain ordinary map operations.

DeviceKey parses the text as a QHostAddress and returns its toString form. When parsing fails, it returns the argument unchanged. That fallback matters because nothing in AddSimulatedDevice requires the device address to be an IP address: it checks only the endpoint's host. A device registered under a name, or even under an empty text, is still found by exactly that text. Returning an empty key for unparsable texts would merge all of them into one entry, which would be much worse than the present behaviour.

Brackets need some care. I strip them only when the text starts with "[", ends with "]" and contains a colon, because the bracket notation is for IPv6. "[10.0.0.5]" therefore stays plain text and does not become another name for 10.0.0.5. If the text between the brackets contains a colon but is no valid address, the parse fails and DeviceKey returns the original text with its brackets, so such a text also keeps its exact match.

Some addresses that look related must stay apart. QHostAddress prints 10.0.0.5 and ::ffff:10.0.0.5 differently, so an IPv4 address and its IPv4-mapped form have separate keys, in line with the strict conversion that LoopbackHostOf asks for. The text form also includes the IPv6 scope, so fe80::1%eth0 and fe80::1%eth1 remain two devices, as they are today. This is another reason not to reuse isEqual for the text operations, because it compares the address bytes and ignores the scope.

For that same reason I leave the loop in LoopbackHostOf alone. Replacing it with a key lookup is tempting now that the keys are normalised, but a target with a scope would then no longer match a device registered without one. The ICMP code calls this function with its target, and I do not want to change which host it receives for a scoped address. Only the comment needs to change, so that it explains why the scan stays.

There is one consequence that callers could notice. If one device is registered as "::1" and another as "0:0::1", the table holds two entries today. With normalised keys the second registration replaces the first, and removing either spelling removes the single entry. I consider that correct, since a device address identifies one device, and adding the same text twice already replaces the entry. A refused endpoint must still leave the earlier entry alone, so the loopback check stays ahead of any write to the table.

IsReachable can now go through FindSimulatedDevice instead of having its own locked lookup. That function returns a copy of the endpoint and releases FLock on return, so the echo still runs without the lock, and an unknown address still returns false before any traffic. The copy now includes the port and the login name as well as the host, which is a negligible cost. In exchange, the rule for matching an address exists in one lookup, so the two functions cannot drift apart again. DeviceKey touches no shared state, so I compute it before taking the lock.

A test should register "::1" and check that "0:0::1" and "[::1]" are found and reachable, then remove the device by another spelling and check that it is gone. It should register one address twice in different spellings with different ports and expect the later port. It should also pin down the separations: an IPv4 address against its mapped form, two different scopes, "[10.0.0.5]" against "10.0.0.5", and a plain name that matches only itself. A recording TNetworkTraffic can confirm that an unknown address still causes no call to Echo.

@@ -23,6 +23,32 @@
 
 TNetworkDeviceProbe::~TNetworkDeviceProbe() = default;
 
+namespace {
+
+// The text between the square brackets of a bracketed IPv6 address ("[::1]"); any other text
+// comes back unchanged. IPv4 addresses are not written in brackets, hence the colon.
+QString WithoutIPv6Brackets(const QString& AText)
+{
+    const bool bracketed = AText.startsWith(QLatin1Char('[')) && AText.endsWith(QLatin1Char(']'));
+    if (!bracketed || !AText.contains(QLatin1Char(':')))
+        return AText;
+    return AText.mid(1, AText.size() - 2);
+}
+
+// The key of a device address in the device table: one text for all spellings of an IP address,
+// so "::1", "0:0::1" and "[::1]" name one device. The key keeps an IPv6 scope, and an IPv4 address
+// stays apart from its IPv4-mapped IPv6 form.
+QString DeviceKey(const QString& ADeviceAddress)
+{
+    const QHostAddress address(WithoutIPv6Brackets(ADeviceAddress));
+    // A text that is not an IP address is its own key and matches only itself.
+    if (address.isNull())
+        return ADeviceAddress;
+    return address.toString();
+}
+
+} // namespace
+
 TStationNetworkDeviceProbe::TStationNetworkDeviceProbe(TNetworkTraffic& ATraffic) : FTraffic(ATraffic) {}
 
 TStationNetworkDeviceProbe::~TStationNetworkDeviceProbe() = default;
@@ -41,15 +67,18 @@
     // A refused host leaves an earlier entry for the same address in place.
     if (!IsLoopbackAddress(AEndpoint.Host))
         return false;
+    // An entry made under another spelling of the address has the same key and is replaced.
+    const QString key = DeviceKey(ADeviceAddress);
     std::lock_guard lock(FLock);
-    FDevices[ADeviceAddress] = AEndpoint;
+    FDevices[key] = AEndpoint;
     return true;
 }
 
 std::optional<TSimulatedDeviceEndpoint> TStationNetworkDeviceProbe::FindSimulatedDevice(const QString& ADeviceAddress)
 {
+    const QString key = DeviceKey(ADeviceAddress);
     std::lock_guard lock(FLock);
-    const auto found = FDevices.find(ADeviceAddress);
+    const auto found = FDevices.find(key);
     if (found == FDevices.end())
         return std::nullopt;
     // The caller gets a copy, which stays usable after the entry is replaced or removed.
@@ -58,8 +87,10 @@
 
 void TStationNetworkDeviceProbe::RemoveSimulatedDevice(const QString& ADeviceAddress)
 {
+    // Any spelling of the address removes the device, not only the one it was added under.
+    const QString key = DeviceKey(ADeviceAddress);
     std::lock_guard lock(FLock);
-    FDevices.erase(ADeviceAddress);
+    FDevices.erase(key);
 }
 
 void TStationNetworkDeviceProbe::ClearSimulatedDevices()
@@ -70,19 +101,12 @@
 
 bool TStationNetworkDeviceProbe::IsReachable(const QString& AAddress, std::int32_t ATimeoutMs)
 {
-    // The host is copied out so that the echo runs without the lock and a slow one does not hold
-    // up other users of the table.
-    QHostAddress endpoint;
-    {
-        std::lock_guard lock(FLock);
-        // The lookup compares texts: a device added as "::1" is not found as "0:0::1" here, though
-        // LoopbackHostOf finds it.
-        const auto found = FDevices.find(AAddress);
-        if (found == FDevices.end())
-            return false;
-        endpoint = found->second.Host;
-    }
-    return FTraffic.Echo(endpoint, ATimeoutMs);
+    // FindSimulatedDevice returns a copy and has released the lock by then, so a slow echo does
+    // not hold up other users of the table.
+    const auto endpoint = FindSimulatedDevice(AAddress);
+    if (!endpoint)
+        return false;
+    return FTraffic.Echo(endpoint->Host, ATimeoutMs);
 }
 
 QHostAddress TStationNetworkDeviceProbe::LoopbackHostOf(const QHostAddress& ADeviceAddress)
@@ -92,8 +116,9 @@
     if (ADeviceAddress.isNull())
         return {};
     std::lock_guard lock(FLock);
-    // The keys are texts, so each is parsed and compared in turn. Strict conversion keeps an IPv4
-    // address apart from its IPv4-mapped IPv6 form.
+    // A lookup by DeviceKey would also compare the IPv6 scope, which isEqual leaves out, so each
+    // key is parsed and compared in turn. Strict conversion keeps an IPv4 address apart from its
+    // IPv4-mapped IPv6 form.
     for (const auto& [address, endpoint] : FDevices)
         if (QHostAddress(address).isEqual(ADeviceAddress, QHostAddress::StrictConversion))
             return endpoint.Host;
